Painting a test frame works out every luma and chroma sample on its own. The ramp takes a remainder for each pixel, and the chroma loop does two divisions for each sample, although the ramp repeats and the chroma values vary along one direction only. The box, the grey band and the code blocks also each carry their own nested loop and edge checks. Tests and benchmarks paint many frames before they reach what they measure, so please make painting do far less work per frame, and treat rectangles uniformly. The painted pictures must stay the same.

paintFrame builds the whole picture one sample at a time. The luma background is a nested loop over h rows and w columns, and each pixel evaluates `48 + ((i + 2 * j + 3 * index) % 128)` before it is stored. The chroma loop runs over ch rows and cw columns, and each step divides `i * 64` by cw and `j * 64` by ch. Both divisors are known only at run time, so the compiler cannot turn these divisions into shifts.

The cost follows from the picture size. At 640x360 the luma loop takes 230400 remainders. The chroma planes are 320x180, which gives 57600 steps and therefore 115200 divisions for each frame. The benchmarks and many of the tests make their movies through makeMovie, which probably paints once per frame, so this work is repeated for the length of every movie. An unoptimised test build feels it most, because there each of these expressions is executed as written.

Almost all of that arithmetic is redundant. The ramp depends on the column only through a sum taken modulo 128, so each row is the same repeating sequence with a different starting point. The first chroma plane does not use j or index at all, so all of its rows are equal. The second one does not use i, so each of its rows holds a single value. The present loops recompute these facts for every sample.

For the ramp I build one table that is the picture width plus 128 bytes long, with entry k equal to `48 + k % 128`. Row j then starts at phase `(2 * j + 3 * index) % 128`, and the row is a memcpy of width bytes from that offset. The largest phase is 127, so the last byte read is at offset 127 + width - 1, which lies inside the table. The extra 128 entries are there for exactly this reason.

A worked value shows that the two forms agree. Take a 640x360 picture, index 5, row 10 and column 200. The present expression gives 200 + 20 + 15 = 235, which is 107 modulo 128, so the pixel is 155. In the new form the phase is 35, the entry read is 35 + 200 = 235, and that entry is again 48 + 107 = 155. The equality holds in general, because taking the remainder of the row part first does not change the remainder of the sum.

The chroma planes get the same treatment. One row of the first plane is computed with cw divisions and copied to each of the ch rows. For the second plane I compute one value per row and memset the row. At 640x360 with index 5, column 100 of the first plane is 96 + 6400 / 320 = 116 both before and after. Row 90 of the second plane is 96 + (32 + 5) % 64 = 133 both before and after. The divisions drop from 115200 to 320 + 180 = 500.

I could go further and keep the static content between calls, since the first chroma plane never changes with index. I decide against that. paintFrame receives whatever frame the caller hands it and promises to paint all of it, so skipping a plane would mean assuming what the buffer already holds. Keeping the tables in static storage would add shared state keyed on the width, in return for saving two small allocations. Two short vectors per call are a modest price for a function that depends on its arguments alone.

The remaining drawing consists of rectangles filled with one value: the moving box at 220, the band at 128 and the code blocks at 235 or 16. Today each of them has its own nested loop, and each limits itself in a different way. The box tests the right and bottom edges in its loop conditions, the band clamps its bounds with std::max and std::min, and the blocks test all four edges for every pixel. One helper that clamps the bounds once and then fills each row with memset replaces all three.

The bounds passed to the helper have to be the same integers as now. For the code blocks they come from truncating `c.x - b / 2.0` and the three similar expressions, so I keep those casts as they stand and do not derive the width from b. For the box at 640x360 and index 5, box is 45 and bx is 50. The present loops cover rows 248 to 291 and columns 50 to 94, and the helper receives 50, 248, 95 and 292, with the upper bounds exclusive, which is the same area.

Clipping needs a little care. If a rectangle starts at column -3 and ends before column 5, the helper must fill columns 0 to 4, as the band loop does now. If it lies wholly beside the picture, the clamped width is zero or negative, and a negative length must not reach memset, so the helper returns early in that case. An empty range of rows needs no check, because the loop simply does not run. The box starts at row 0 or below once the picture has three rows, so clamping its top and left changes nothing there.

The helpers take a small Plane struct with the samples, the stride, the width and the height. Without it each call would pass four more loose integers and pointers beside the four rectangle bounds, and those are easy to swap. It also keeps the row address in one place. The stride stays separate from the width, because an AVFrame's linesize can be larger than the visible row, and the padding bytes are left alone as they are today.

The order of painting matters and does not change. The ramp comes first, the box covers part of it, the band is laid over both, and the code blocks go on last. In a small picture the box and the band could meet, and then the later one wins, as now. Index remains a frame number counted from zero; the phase relies on that, because a negative remainder would point before the table.

The declaration of paintFrame stays as it is, so nothing that includes the header has to change. The only new include is `<cstring>`, for memcpy and memset. The comment about the drifting ramp moves with the code it describes, and the one about chroma sizes still applies where it stands, because cw and ch are still computed there.

A test should pin down the bytes rather than the speed. It would paint frames at an even size and at an odd size, for a few indices including 0 and one large enough for the ramp to wrap, and compare every visible sample outside the box, band and blocks with the plain formula. Frames allocated with a linesize wider than the picture are worth including, since a mistake between stride and width would show there first. Reading the code back with readFrameCode then covers the blocks.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstring>
 
 #include "media/FFmpeg.h"
 
@@ -28,6 +29,54 @@
     return b;
 }
 
+// One plane of a picture. The stride is the distance in bytes between rows, which may be more than
+// the width.
+struct Plane {
+    uint8_t* data;
+    int stride;
+    int width;
+    int height;
+
+    uint8_t* row(int j) const { return data + j * stride; }
+};
+
+// Fills columns x0 up to but not including x1, in rows y0 up to but not including y1, with one
+// value. Any part of the rectangle outside the plane is left out.
+void fillRect(const Plane& plane, int x0, int y0, int x1, int y1, uint8_t value) {
+    x0 = std::max(0, x0);
+    y0 = std::max(0, y0);
+    x1 = std::min(plane.width, x1);
+    y1 = std::min(plane.height, y1);
+    if (x0 >= x1) return;
+    for (int j = y0; j < y1; ++j) std::memset(plane.row(j) + x0, value, static_cast<size_t>(x1 - x0));
+}
+
+// A diagonal ramp drifting with time, in the limited range so that nothing clips: the sample at
+// column i of row j is 48 + (i + 2 * j + 3 * index) % 128.
+void paintRamp(const Plane& luma, int index) {
+    constexpr int kPeriod = 128;
+    // Every row is the same repeating sequence from a different starting point, so one table that
+    // is a period longer than a row holds all of them.
+    std::vector<uint8_t> ramp(static_cast<size_t>(luma.width + kPeriod));
+    for (int k = 0; k < luma.width + kPeriod; ++k) ramp[k] = static_cast<uint8_t>(48 + k % kPeriod);
+    for (int j = 0; j < luma.height; ++j) {
+        const int phase = (2 * j + 3 * index) % kPeriod;
+        std::memcpy(luma.row(j), ramp.data() + phase, static_cast<size_t>(luma.width));
+    }
+}
+
+// U rises from left to right and is the same in every row and frame; V rises from top to bottom,
+// so each of its rows is a single value. Both planes have the same size.
+void paintChroma(const Plane& u, const Plane& v, int index) {
+    const size_t rowBytes = static_cast<size_t>(u.width);
+    std::vector<uint8_t> across(rowBytes);
+    for (int i = 0; i < u.width; ++i) across[i] = static_cast<uint8_t>(96 + (i * 64) / u.width);
+    for (int j = 0; j < u.height; ++j) {
+        std::memcpy(u.row(j), across.data(), rowBytes);
+        std::memset(v.row(j), 96 + ((j * 64) / v.height + index) % 64, rowBytes);
+    }
+}
+
 }  // namespace
 
 Point codeBlockCentre(int width, int height, int bit) {
@@ -43,45 +92,35 @@
 void paintFrame(AVFrame& frame, int index) {
     const int w = frame.width, h = frame.height;
     const int b = blockSize(w, h);
-    uint8_t* y = frame.data[0];
-    for (int j = 0; j < h; ++j)
-        for (int i = 0; i < w; ++i) {
-            // A diagonal ramp drifting with time, in the limited range so that nothing clips.
-            int v = 48 + ((i + 2 * j + 3 * index) % 128);
-            y[j * frame.linesize[0] + i] = static_cast<uint8_t>(v);
-        }
+    const Plane luma{frame.data[0], frame.linesize[0], w, h};
+    // Back to front: the ramp, the box, the band, and the code blocks on top.
+    paintRamp(luma, index);
     // A box that travels across the lower half: makes neighbouring frames differ everywhere.
     const int box = std::max(4, h / 8);
     // The box moves a sixtieth of the width per frame and wraps before its right edge leaves the
     // picture; the max(1, …) terms keep the step and the modulus nonzero in tiny frames.
     const int bx = (index * std::max(1, w / 60)) % std::max(1, w - box);
-    for (int j = 3 * h / 4 - box / 2; j < 3 * h / 4 + box / 2 && j < h; ++j)
-        for (int i = bx; i < bx + box && i < w; ++i) y[j * frame.linesize[0] + i] = 220;
+    fillRect(luma, bx, 3 * h / 4 - box / 2, bx + box, 3 * h / 4 + box / 2, 220);
     // A mid-grey band behind the code keeps the ramp's edges away from the blocks.
     const Point first = codeBlockCentre(w, h, kCodeBits - 1);
     // The band starts one block left of the leftmost block and half a block above the row, and is
     // two blocks high and fourteen wide, so grey surrounds every block.
     const int x0 = static_cast<int>(first.x - b / 2.0) - b, y0 = static_cast<int>(first.y - b / 2.0) - b / 2;
-    for (int j = std::max(0, y0); j < std::min(h, y0 + 2 * b); ++j)
-        for (int i = std::max(0, x0); i < std::min(w, x0 + (kCodeBits + 2) * b); ++i)
-            y[j * frame.linesize[0] + i] = 128;
+    fillRect(luma, x0, y0, x0 + (kCodeBits + 2) * b, y0 + 2 * b, 128);
     for (int bit = 0; bit < kCodeBits; ++bit) {
         const Point c = codeBlockCentre(w, h, bit);
         // Limited-range white for a one bit and black for a zero, far either side of the reader's
         // threshold of 128; only twelve bits are painted, so frame 4096 reads back as 0.
         const uint8_t v = (index >> bit) & 1 ? 235 : 16;
-        for (int j = static_cast<int>(c.y - b / 2.0); j < static_cast<int>(c.y + b / 2.0); ++j)
-            for (int i = static_cast<int>(c.x - b / 2.0); i < static_cast<int>(c.x + b / 2.0); ++i)
-                if (i >= 0 && j >= 0 && i < w && j < h) y[j * frame.linesize[0] + i] = v;
+        fillRect(luma, static_cast<int>(c.x - b / 2.0), static_cast<int>(c.y - b / 2.0),
+                 static_cast<int>(c.x + b / 2.0), static_cast<int>(c.y + b / 2.0), v);
     }
     // Chroma planes are half size rounded up, as yuv420p lays them out for odd sizes; the V ramp
     // shifts with the index so colour changes between frames too.
     const int cw = (w + 1) / 2, ch = (h + 1) / 2;
-    for (int j = 0; j < ch; ++j)
-        for (int i = 0; i < cw; ++i) {
-            frame.data[1][j * frame.linesize[1] + i] = static_cast<uint8_t>(96 + (i * 64) / cw);
-            frame.data[2][j * frame.linesize[2] + i] = static_cast<uint8_t>(96 + ((j * 64) / ch + index) % 64);
-        }
+    const Plane u{frame.data[1], frame.linesize[1], cw, ch};
+    const Plane v{frame.data[2], frame.linesize[2], cw, ch};
+    paintChroma(u, v, index);
 }
 
 int readFrameCode(const AVFrame& picture, int sourceWidth, int sourceHeight, const AffineTransform& t) {
